CreateAtlasStructure answers true even when the host refuses to create one of the atlas's subtypes, its display layer or one of its fields, for example because a subtype of that name already exists with another kind. The caller then takes an incomplete atlas for a usable one. The answer should be false in those cases, while everything that can be created is still created as today.

CreateAtlasStructure makes three kinds of host call that can fail: XgoCreateSubtype, XgoCreateSubtypeLayer and, through CreateSchemaBatch, XgoCreateSchema. The host interface reports each failure with 0, and the present code drops all three answers. The function then ends with an unconditional return true, so its bool says only that no exception was thrown. A caller cannot tell a complete atlas from one that lacks a subtype or a field.

Suppose the current map already holds the P subtype's name as a surface, while the setting asks for a point, so r.code is 1. XgoCreateSubtype answers 0 and so does XgoCreateSubtypeLayer, because the existing subtype has another kind. XgoCreateSchema answers 0 too, since the same record is sent again, yet the present function returns true. With the new code, ok becomes false on that record and stays false through the other six and the batch, so the function returns false. As a second example, suppose all seven subtypes are accepted but one field already exists with another type. The loop then leaves ok true, CreateSchemaBatch answers 0, and the result is again false where it is true today.

I keep going after a refusal instead of returning at the first one. Today the remaining subtypes, the fields, the appearance and the label layers are all attempted whatever happened before, and stopping early would leave less in the map than a caller gets now. Putting ok last in each expression gives this: the host calls run first, and an earlier failure is still remembered. The layer call is skipped when its subtype is refused, which loses nothing, because the host refuses a layer for a subtype that is absent or has another kind. Throwing KvExceptStop would be another option, but the function already has a bool result, and an exception would interrupt callers that carry on today. The tile export code, for instance, calls this function on an incomplete atlas and ignores the answer.

That caller also raises the question of running the function on an atlas that partly or wholly exists. The host keeps items that already exist with the same kind or field type and counts them as successes, so such a run still gives true once every item is there. I leave the results of SetApparenceAtlas, SetAtlasDrawLayers and the label layers out of the answer. They concern display, and a second run may meet label layers that already carry the same name; how the host answers then still has to be checked. The comment saying that the function returns true whenever it does not throw becomes false, so it has to change with the code.

A test should create a subtype of another kind under one of the seven names, expect false, and check that the other six subtypes exist. A second test should do the same with a field of the wrong type. A third should call the function twice on a clean map and expect true both times.

@@ -5,9 +5,9 @@
  * table into records of a SchemaBatch, whose records point into names the batch itself stores.
  * CreateAtlasStructure builds the batch and creates the seven subtypes and their layers one by one
  * from its first records. It then sends the whole batch, and only after that sets appearance, draw
- * layers and label layers, because these look the subtypes up by name. Lookups answer 0 when
- * something is absent; field checks signal failure with the silent abort, which checkFields turns
- * into false.
+ * layers and label layers, because these look the subtypes up by name. It answers false when the
+ * host refuses a subtype, a subtype layer or a field. Lookups answer 0 when something is absent;
+ * field checks signal failure with the silent abort, which checkFields turns into false.
  */
 #include "addon/host/AtlasSchema.h"
 
@@ -357,20 +357,26 @@
 
 bool CreateAtlasStructure(const std::wstring& atlasName) {
     SchemaBatch records = BuildAtlasStructureBatch(atlasName);
-    // The subtypes and their layers are created at once; the fields go in one batch.
+    // The subtypes and their layers are created at once; the fields go in one batch. A refused item
+    // does not stop the others: ok sits last in each expression, so the remaining items are still
+    // tried and the result is false if any failed.
+    bool ok = true;
     for (size_t i = 0; i < std::size(kCreationOrder); ++i) {
         XGOMAP map = XgoGetCurrentMap();
         if (!map) throw KvExceptStop(L"erreur");
         const SchemaRecord& r = records.Records()[i];
-        XgoCreateSubtype(map, r.typeName, r.subtypeName, r.code);
-        XgoCreateSubtypeLayer(map, r.typeName, r.subtypeName, r.code);
-    }
-    // The subtype records are sent again with the fields; the result of XgoCreateSchema is not
-    // checked.
-    CreateSchemaBatch(records);
-
-    // Both look subtypes up by name, so they must come after the schema exists. Their results are
-    // ignored, and the function returns true whenever it does not throw.
+        // A subtype that exists with another kind is refused. The host would refuse its layer too,
+        // so the layer call is skipped then.
+        ok = XgoCreateSubtype(map, r.typeName, r.subtypeName, r.code) != 0 &&
+             XgoCreateSubtypeLayer(map, r.typeName, r.subtypeName, r.code) != 0 && ok;
+    }
+    // The subtype records are sent again with the fields. Items that already exist with the same
+    // kind or field type count as created, so an atlas that is already complete still gives true.
+    ok = CreateSchemaBatch(records) != 0 && ok;
+
+    // Both look subtypes up by name, so they must come after the schema exists. Their results and
+    // those of the label layers are ignored: the answer covers the subtypes, their layers and the
+    // fields.
     SetApparenceAtlas(atlasName);
     SetAtlasDrawLayers(atlasName);
 
@@ -381,7 +387,7 @@
     CreateAtlasLabelLayer(map, atlasName, L"SousTypeB", L"CVNoBandeau", L"ChampBNumBordure");
     CreateAtlasLabelLayer(map, atlasName, L"SousTypeGD", L"CVNoGrandeTuile", L"ChampGDNumPage");
     CreateAtlasLabelLayer(map, atlasName, L"SousTypeBGD", L"CVNoBandeauGD", L"ChampBGDNumBordure");
-    return true;
+    return ok;
 }
 
 bool SetApparenceAtlas(const std::wstring& atlasName) {
